Keep the program's signal handling off the read-ahead helper thread. Today the helper starts with whatever signals the worker has open, so a handler for something like SIGINT or SIGTERM may run on the helper, on its 256 KiB stack and in the middle of a read that should involve nothing else. Such signals should be left to the program's other threads from the helper's first instruction. Faults raised by the read itself must still reach their handlers. The worker's own signal mask must be the same after starting the helper as before, whether or not the start succeeds.

The helper is meant to be a very narrow thread. Its stack is set to 256 * 1024 bytes on the grounds that little more than pread runs there, and the comment above read_ahead_thread says that it touches nothing but the read call, its slots and what that call reads from. Signals break both statements. start_read_ahead calls pthread_create with no thought for the signal mask, and a new thread inherits the mask of the thread that creates it. Any signal the worker accepts, the helper accepts too.

A signal sent to the whole process may be delivered to any thread that does not block it. If the program has a SIGINT handler, the system may therefore choose the helper to run it. The handler then runs on the small stack, perhaps while a read is under way, and that read may come back early with EINTR. The worker, which probably is the thread the handler wants to interrupt, notices nothing. Whether this happens depends on which thread the system picks, so it would be hard to reproduce.

The remedy is to have the helper start with those signals blocked. I could call pthread_sigmask at the top of read_ahead_thread, but that leaves a short gap between the creation of the thread and the call, in which a signal can still land on the helper. Blocking them on the worker just before pthread_create and restoring the old mask just after closes the gap, because the helper never exists with the open mask. There is also a thread attribute for the initial mask, but it is a non-portable extension, and the code here otherwise uses plain POSIX calls.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL and SIGSEGV are raised by the faulting instruction on the very thread that runs it, so no other thread can take them over. POSIX leaves the result undefined if one of them is generated that way while blocked, and in practice the process dies without its handler being called. I take these four out of the full set, so a fault inside the read behaves as it does today. SIGKILL and SIGSTOP cannot be blocked at all, and asking for it is harmless.

Take a worker with an empty mask and a program that handles SIGINT. Under the present lines the helper also starts with an empty mask, and SIGINT may be handled on either thread. Under the new lines the helper's mask contains SIGINT and SIGTERM but not SIGSEGV, and the worker's mask is empty again when start_read_ahead returns. SIGINT can then no longer be delivered to the helper.

As a second example, take a worker that already blocks SIGTERM. Restoring must not simply unblock everything, or the worker would suddenly accept SIGTERM after starting a helper. hold_signals therefore saves the previous mask in before, and release_signals sets exactly that mask again with SIG_SETMASK. Because the blocking uses SIG_BLOCK, it only adds to the mask. If the worker blocks SIGSEGV itself, the helper inherits that as it does now.

A signal may also arrive during the short time in which the worker has everything but the four fault signals blocked. It is not lost: if no other thread can take it, it stays pending, and it is delivered when the worker's mask is restored. The restore comes directly after pthread_create and does not depend on its result, so a failed start leaves the worker's mask intact too. If the mask cannot be changed in the first place, I do not create the helper. running then stays false and the worker makes the reads itself, which is the existing answer to a failed start. The pair reader starts the helper only where running is false, so that path needs nothing new from it.

One consequence deserves a comment in take_read. The worker may spend its time in pthread_cond_wait there, and handlers that could have run on the helper may now run on the worker during that wait. This is safe: after a handler returns, the wait either continues or returns as a spurious wakeup, and the loop checks done against taken again before it copies the outcome.

The signatures stay as they are, and so do the order of the reads and their outcomes. What a caller could notice is only where handlers run. With the helper gone as a candidate, the worker's own blocking calls may be interrupted somewhat more often, but they could already be interrupted before, so no new case arises for them.

A test can pin this down through the read call, which runs on the helper. A fake read can fetch its thread's mask with pthread_sigmask and a null set, and the test can check that SIGINT and SIGTERM are in it and the four fault signals are not. That check applies only when running is true, since otherwise the read runs on the worker. A second test should block SIGTERM alone, start the helper, and compare the worker's mask before and after.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "read_ahead.hpp"
 
+#include <signal.h>
+
 namespace {
 
-// Little more than pread runs on the helper.
+// Little more than pread runs on the helper. Handlers for signals such as
+// SIGINT, which might want more stack, are kept off it by hold_signals.
 const size_t reader_stack_size = 256 * 1024;
 
 // The helper touches nothing but the read call, its slots and what the
-// call reads from.
+// call reads from. It starts with signals blocked, all but those of
+// fault_signals, so that no other handler runs in the middle of a read.
 void* read_ahead_thread(void* arg) {
   read_ahead* r = static_cast<read_ahead*>(arg);
   pthread_mutex_lock(&r->lock);
@@ -33,6 +37,27 @@
   return nullptr;
 }
 
+// A fault is raised on the thread whose instruction caused it, and no other
+// thread can take it over. Blocked, it would end the process without its
+// handler, so the helper leaves these as the worker has them.
+const int fault_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Blocks every signal but the faults on the calling thread, on top of what
+// it blocks already. The mask it had goes to before, for release_signals.
+// False if the mask could not be changed.
+bool hold_signals(sigset_t* before) {
+  sigset_t held;
+  sigfillset(&held);
+  for (int fault : fault_signals) sigdelset(&held, fault);
+  return pthread_sigmask(SIG_BLOCK, &held, before) == 0;
+}
+
+// Gives the calling thread the mask it had before hold_signals. What it
+// blocked then stays blocked.
+void release_signals(const sigset_t* before) {
+  pthread_sigmask(SIG_SETMASK, before, nullptr);
+}
+
 }  // namespace
 
 void init_read_ahead(read_ahead* r, read_call read, void* from) {
@@ -47,9 +72,16 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return;
   pthread_attr_setstacksize(&attr, reader_stack_size);
-  // On failure running stays false, and ask_read and take_read then go without the lock. The
-  // helper never looks at this field.
-  r->running = pthread_create(&r->thread, &attr, read_ahead_thread, r) == 0;
+  // A new thread inherits the mask of the one that creates it. Were the signals blocked in
+  // read_ahead_thread instead, one could still reach the helper before it got that far.
+  sigset_t before;
+  if (hold_signals(&before)) {
+    // On failure running stays false, and ask_read and take_read then go without the lock. The
+    // helper never looks at this field.
+    r->running = pthread_create(&r->thread, &attr, read_ahead_thread, r) == 0;
+    // Restored with or without a helper. A signal left pending meanwhile is delivered now.
+    release_signals(&before);
+  }
   pthread_attr_destroy(&attr);
 }
 
@@ -86,6 +118,8 @@
   int slot = static_cast<int>(r->taken % 2);
   if (r->running) {
     pthread_mutex_lock(&r->lock);
+    // Signals the helper blocks may be handled here, during the wait. At worst the wait then
+    // returns early, and the loop looks at done again.
     while (r->done <= r->taken) pthread_cond_wait(&r->changed, &r->lock);
     *out = r->outcome[slot];
     pthread_mutex_unlock(&r->lock);
